The figures do not say how long they were measured for. The JSON gives only the duration the run was asked for, and the table gives no time at all. Fills appear only as a total, while the readers get a rate, so runs of different lengths cannot be compared on how well each lock serves its writers.

Show the measured time in seconds and the fills per second, with three decimals, in both outputs. Scripts should find them as `measured_s` and `fills_per_s` after the present JSON members. Without a measured time, the table leaves both out and the JSON writes null.

The table starts with the reader passes per second and later prints `Fills` as a bare count. The JSON does the same and closes with `dropped_events`. The readers' side is therefore a rate, which can be compared between runs, while the writers' side is a total that grows with the run's length. Thirty fills are a good result over three seconds and a poor one over sixty, and the line `fills` reads the same in both cases.

The only time in the JSON is `seconds` inside `settings`, which comes from `ARun.Duration`, the time the run was told to take. `TLabFigures` has its own `Seconds` member, and its comments speak of waits that end within the figures' time. I take `Seconds` to be that time, so it is the right divisor. The two values are probably close in a normal run, but a script that divides by the requested duration is guessing. What fills `Seconds` in still has to be checked, because the formatting can only trust it.

I could compute the rate from `ARun.Duration`, but that works only in `FormatFiguresJson`, since `FormatFiguresTable` receives the figures and no options. It would also be a rate over the wrong time whenever the two differ. Dividing `Fills` by `Seconds` uses one struct that both functions already receive, so the table and the JSON cannot disagree. I also print the measured time itself, so that a reader can see what the rate is based on and relate the other counts to it.

`Seconds` defaults to 0, so a division without a check would give infinity or NaN. `std::to_chars` would write those as `inf` or `nan`, and neither is valid JSON. `MeasuredSeconds` therefore returns an empty optional unless `Seconds` is greater than 0, a comparison that is also false for NaN. `FillsPerSecond` builds on it, so the time and the rate are present or absent together. This follows the treatment of reader waits that were not measured: the table leaves the median and p99 lines out and the JSON writes null. A measured time without any fills is a different case, and it gives a real rate of 0.000.

The reader rate has one decimal, and I do not want to copy that for fills. Writers fill far less often than readers pass, and the interesting case is a lock that starves them. One fill in 60 seconds is about 0.0167 per second, which one decimal would print as 0.0, the same as no fills at all. The default of three in `Decimal` gives 0.017. The measured time uses three decimals too, which is enough for the shortest permitted run of one millisecond. The opening comment now has to say that the reader rate is the only figure with one decimal.

Take a run with `Fills` at 30, `Seconds` at 3.0 and `DroppedEvents` at 0. At present the table has a `fills` line with 30, and the JSON ends with `"dropped_events": 0}`. With the new code the table opens with `measured time (s)` at 3.000 and has `fills per second` at 10.000 right after `fills`. The JSON ends with `"dropped_events": 0, "measured_s": 3.000, "fills_per_s": 10.000}`. If `Seconds` is 0 instead, the table has neither new line, and the JSON ends with `"measured_s": null, "fills_per_s": null}`.

In the JSON I put both members after `dropped_events` instead of beside `fills`. The present members then keep their names, their order and the text between them, and scripts that look members up by name are unaffected. The two times could still be confused, so the comment above the return statement now says that `seconds` is the time requested and `measured_s` is the time the figures cover. In the table, people read from top to bottom, so the time comes first and the rate sits under the count it is derived from.

The signatures stay as they are, so the experiment, which streams either the JSON or the run's description followed by the table, needs no change. It does print more than before. Any check that compares a complete output with fixed text would have to expect the new parts, and I should look for such checks before finishing.

Tests should pin down the 30 fills in 3 seconds in both outputs, and the single fill in 60 seconds as 0.017, because that value protects the choice of three decimals. They should also cover figures with `Seconds` at 0, where the table omits both lines and the JSON has two nulls. A last case with a positive time and no fills should expect 0.000 and not null, which keeps a starved writer apart from a run without a measured time.

@@ -1,12 +1,14 @@
 /*
  * Renders one set of figures either as a padded table or as a single JSON object. Both use the
- * same number formatting, three decimals for milliseconds and one for the rate, so the two outputs
- * show the same digits. Waits that were not measured are optional: the table words or omits them,
- * the JSON writes null.
+ * same number formatting, one decimal for the reader rate and three for the other fractions, so the
+ * two outputs show the same digits. Waits that were not measured are optional: the table words or
+ * omits them, the JSON writes null. The measured time and the fills per second are missing together
+ * when no time was measured: the table omits both, the JSON writes null for both.
  */
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "experiment/lab_figures.h"
@@ -24,6 +26,33 @@
                                     std::chars_format::fixed, ADecimals);
   // to_chars writes no terminating zero, so the end pointer it returns sets the length.
   return {text.data(), result.ptr};
+}
+
+// The time the figures cover, or none when nothing was measured: Seconds is 0 by default, and no
+// rate can be taken over that.
+std::optional<double> MeasuredSeconds(const TLabFigures& AFigures) {
+  if (AFigures.Seconds > 0) {
+    return AFigures.Seconds;
+  }
+  return std::nullopt;
+}
+
+// The fills over the measured time, not over the duration the run was asked for. None without a
+// measured time; 0 when there was time but no writer got in.
+std::optional<double> FillsPerSecond(const TLabFigures& AFigures) {
+  const auto seconds = MeasuredSeconds(AFigures);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return static_cast<double>(AFigures.Fills) / *seconds;
+}
+
+// Three decimals, or null for a missing value.
+std::string DecimalJson(const std::optional<double>& AValue) {
+  if (!AValue) {
+    return "null";
+  }
+  return Decimal(*AValue);
 }
 
 // A missing wait becomes null, which keeps "nobody waited" apart from a measured wait of 0.000.
@@ -46,6 +75,9 @@
     std::snprintf(text.data(), text.size(), "%-28s %s\n", AName, AValue.c_str());
     table += text.data();
   };
+  if (const auto seconds = MeasuredSeconds(AFigures)) {
+    line("measured time (s)", Decimal(*seconds));
+  }
   line("reader passes per second", Decimal(AFigures.ReaderPassesPerSecond, 1));
   line("writer waits", std::to_string(AFigures.WriterWaits) + ", " +
                            std::to_string(AFigures.WriterWaitsOpen) + " still open");
@@ -64,6 +96,11 @@
   // and p99 are not.
   line("longest reader wait (ms)", Decimal(AFigures.ReaderWaitMaxMs));
   line("fills", std::to_string(AFigures.Fills));
+  // Three decimals, unlike the reader rate: a starved writer may fill less than once in ten
+  // seconds, which one decimal could show as 0.0.
+  if (const auto rate = FillsPerSecond(AFigures)) {
+    line("fills per second", Decimal(*rate));
+  }
   line("torn passes", std::to_string(AFigures.TornPasses));
   line("dropped events", std::to_string(AFigures.DroppedEvents));
   return table;
@@ -71,7 +108,8 @@
 
 std::string FormatFiguresJson(const TExperimentOptions& ARun, const TLabFigures& AFigures) {
   // The duration is held in microseconds and written in seconds: 3000000 is divided by 1000000 to
-  // give 3.
+  // give 3. That is the time the run was asked for; "measured_s", at the end, is the time the
+  // figures cover.
   return R"({"settings": {)" + SettingsJsonMembers(ARun.Settings) + R"(, "seconds": )" +
          Decimals(ARun.Duration.count(), 1'000'000) + R"(}, "reader_passes_per_s": )" +
          Decimal(AFigures.ReaderPassesPerSecond, 1) + R"(, "writer_waits": )" +
@@ -81,7 +119,9 @@
          R"(, "reader_wait_max_ms": )" + Decimal(AFigures.ReaderWaitMaxMs) + R"(, "fills": )" +
          std::to_string(AFigures.Fills) + R"(, "torn_passes": )" +
          std::to_string(AFigures.TornPasses) + R"(, "dropped_events": )" +
-         std::to_string(AFigures.DroppedEvents) + "}\n";
+         std::to_string(AFigures.DroppedEvents) + R"(, "measured_s": )" +
+         DecimalJson(MeasuredSeconds(AFigures)) + R"(, "fills_per_s": )" +
+         DecimalJson(FillsPerSecond(AFigures)) + "}\n";
 }
 
 }  // namespace rwdemo
